The icon button and cell tests mostly run on the default settings. There the pads and colours are equal in the idle and active states and the vertical icon offsets are zero, so a mistake that mixes up the two states can pass unnoticed. Extend the tests to cover settings that differ between the states: vertical offsets, caller-set icon sizes, pads, colours and the painted hot look. Also cover rising colour values, replacing one sub-button with another, balloons of other sizes, the active cell layout and a half-way cell scale. Existing checks must stay, and the program must not change.

The tests for the icon button and the cell are precise about numbers, but nearly all of those numbers come from the default settings. A layout driven by a state between 0 and 1 is really a set of pairs, one value for each end. If both values of a pair are equal, a test cannot tell which one the code reads. That is the gap I want to close, without touching any production code.

The clearest case is the cell height. `TCellMetrics` gives `PadTop` and `PadTop1` the same 10, `PadText` and `PadText1` the same 9, and `PadBot` and `PadBot1` the same 14. The present height test therefore sees only the icon move the sum, from 74 to 82. Code that used `PadTop` at both ends would produce exactly the same figures.

I give the cell metrics with a top pad going from 20 to 30, a text pad from 9 to 13 and a bottom pad from 14 to 24. The idle height is then 20 + 32 + 9 + 9 + 14 = 84 and the active one is 30 + 40 + 13 + 9 + 24 = 116. If the idle top pad were used in the active state, the result would be 106, and the check fails. At 0.5 each part is half way, which gives 100.

The same test can pin down a rule of the cell object. `SetCellMetrics` only stores the metrics, and the layout follows at `RecalcCurrSizes`. So I first expect the old 74 after the call, and the new 84 only after the recalculation. I also change `TextAreaHeight` through `Metrics()` from 9 to 20 and recalculate at 0.5, which has to give 111. That part is shared by both states, so it goes into the sum once and whole.

The button has the same weakness in another form. The growth test sets a horizontal offset and its hot addition, and checks the left edge at one half. The vertical pair stays at zero, so the vertical placement with an offset is unchecked. Setting -1 and 6 for the vertical pair, against 2 and 4 for the horizontal one, makes all four numbers distinct. The icon then has to start at (5, 2) when cold, at (6, 4) half way and at (7, 6) when hot.

The button's icon sizes are also only seen at 34 and 38. A separate test sets 20 with a hot addition of 10 and expects 20 wide from 10, and 30 wide from 5. It then gives the button a square of half the design box. I expect that to come out 10 wide, because the size setting belongs to the 48-unit box and not to the outline's own bounds. The header also promises that a new outline drops the cached placement, so I put a cached path in first and check that it is gone.

For `LerpColor` the present half-way example runs from 255 down to 0 and gives 0x80. The comment there explains that the scaled difference is truncated. However, an implementation that rounds the final 127.5 up to 128 also passes that line. From 0 up to 255 the documented rule gives 127, or 0x7F, while rounding up gives 0x80, so the rising direction separates the two.

The existing colours also move their red, green and blue parts together or from zero. I add one colour where red falls, green rises and blue moves by a small step while alpha stays. At a quarter, 0x80FF0010 towards 0x8000FF20 gives 0x80C03F14: red is 255 - 63, green is 63 and blue is 16 + 4. Another line moves alpha alone, so that it cannot be left out of the interpolation.

The sub-button test lends one button and takes it away again. The likely mistake sits in the step between two sub-buttons, where the values saved for the top button could be overwritten with those of the first sub-button. With actions 11, 22 and 33, such a mistake would return 22 at the end instead of 11. I keep the direct path as it is and add the second sequence after it. The test also checks that the sub-button still owns its icon and action, since only its address is passed.

The small outline in that test is built by hand, and I now need squares of sides 10, 20 and 24 in several places. A helper that takes the side is the simplest way, and `Box48` can call it. I keep `Box48` under its name because its meaning, filling the whole source box, is what makes the size checks readable.

For the balloon, both refusals use a size of exactly 40, and the accepted shape is 100 by 42. A width and height of 41 shows that the limit is not higher than documented. The height is only a test for room, so 400 has to give the same path as 42, which `TPathData` can compare directly. At width 200 the right edge has to be at 200.5, and every point below the body has to lie in the left half, where the tail belongs. The bottom check at 50.5 guarantees that such points exist, so the loop cannot pass by being empty.

The cell widget needs two more readings. The icon and caption areas are checked in the idle state only, so I set the value to 1 and expect the icon bottom at 50 and the caption top at 59, still centred at 50. The scale test covers values that are cut to the ends, but none that lies between them. At 0.5 the icon is 36 high and the widget has to be 78 high. I also check that the scale itself reads 0 after -1.

The painted test is the one place where colour and growth meet. I extend it instead of adding another window test, because its comment says that it also runs with `QT_SCALE_FACTOR=2`, and the new pixel checks should hold there too. They come after the dimmed check, since that one compares lightness against white. Red and blue then stand for cold and hot, and the pixel at x = 1.6 is outside the cold icon but inside the hot one. The pixel helper has to take the image as an argument, as it now reads four grabs.

I considered changing the default metrics or colours so that both ends differ, but that would alter the look of the program only to help a test. I also leave out hot levels below zero, because I would have to confirm first how `BuildIconPath` treats them. The expectations follow from the documented formulas and the values already checked; what remains is to run the suite at both screen scales.

@@ -2,6 +2,8 @@
  * Checks the icon outline tables, the icon button and the captioned cell, mainly through the
  * geometry they build. A name gives a path text, which TPathData parses into an outline within a
  * 48 by 48 box; button and cell scale that outline by a state between 0 and 1 and centre it.
+ * The default pads and colours are the same at both ends of the state, so some tests set values
+ * that differ: only then does a mixed-up pair show.
  * Expected sizes are written as sums of the layout parts, so a changed pad or icon size has to be
  * changed here as well. Only the last test shows a window and reads pixels from a painted widget.
  */
@@ -14,13 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A square outline with its top left corner at the origin.
+std::unique_ptr<TPathData> Square(float side)
+{
+    auto p = std::make_unique<TPathData>();
+    p->AddRectangle(TRectF(0, 0, side, side));
+    return p;
+}
+
 // A square that fills the whole source box, so the bounds of a scaled copy are exactly the area
 // the icon was given.
 std::unique_ptr<TPathData> Box48()
 {
-    auto p = std::make_unique<TPathData>();
-    p->AddRectangle(TRectF(0, 0, 48, 48));
-    return p;
+    return Square(48);
 }
 } // namespace
 
@@ -93,6 +101,39 @@
     // Half way the icon is 36 wide and would start at 2. The offset is the fixed 2 plus half of
     // the hot addition of 4, so the left edge is at 2 + 4 = 6.
     EXPECT_FLOAT_EQ(b.BuildIconPath(0.5f)->GetBounds().Left, 2 + 4); // 36 wide, offset 2 + 2
+    // The vertical pair gets numbers of its own, so that swapped axes or swapped ends show. Each
+    // sum is the centred edge, the fixed offset and the hot addition's share.
+    b.SetIconOffsetY(-1);
+    b.SetIconOffsetHotAddY(6);
+    const TRectF low = b.BuildIconPath(0)->GetBounds();
+    EXPECT_FLOAT_EQ(low.Left, 3 + 2);
+    EXPECT_FLOAT_EQ(low.Top, 3 - 1);
+    const TRectF mid = b.BuildIconPath(0.5f)->GetBounds();
+    EXPECT_FLOAT_EQ(mid.Left, 2 + 2 + 2);
+    EXPECT_FLOAT_EQ(mid.Top, 2 - 1 + 3);
+    const TRectF high = b.BuildIconPath(1)->GetBounds();
+    EXPECT_FLOAT_EQ(high.Left, 1 + 2 + 4);
+    EXPECT_FLOAT_EQ(high.Top, 1 - 1 + 6);
+}
+
+TEST(IconButton, TheIconTakesTheSizesSetByTheCaller)
+{
+    TIconBtnPB b;
+    b.SetSrcIcon(Box48());
+    b.SetIconSz48(20);
+    b.SetIconSzHotAdd(10);
+    const TRectF cold = b.BuildIconPath(0)->GetBounds();
+    EXPECT_FLOAT_EQ(cold.Width(), 20);
+    EXPECT_FLOAT_EQ(cold.Left, 10);
+    const TRectF hot = b.BuildIconPath(1)->GetBounds();
+    EXPECT_FLOAT_EQ(hot.Width(), 30);
+    EXPECT_FLOAT_EQ(hot.Left, 5);
+    // A new outline drops the cached placement. The size is that of the 48-unit box, so a square
+    // of half the box comes out at half the size.
+    b.SetCachedIcon(Square(10));
+    b.SetSrcIcon(Square(24));
+    EXPECT_EQ(b.CachedIcon(), nullptr);
+    EXPECT_FLOAT_EQ(b.BuildIconPath(0)->GetBounds().Width(), 10);
 }
 
 TEST(IconButton, HotColoursInterpolatePerChannelTruncatingTowardZero)
@@ -102,17 +143,22 @@
     EXPECT_EQ(LerpColor(0xFFFFFFFF, 0xFF000000, 0.5f), 0xFF808080u);
     EXPECT_EQ(LerpColor(0x00000000, 0xFF0000FF, 1.0f), 0xFF0000FFu);
     EXPECT_EQ(LerpColor(0x10203040, 0x10203040, 0.3f), 0x10203040u);
+    // Rising from 0 to 255, the 127.5 is cut to 127, or 0x7F. Rounding the sum up would give 0x80.
+    EXPECT_EQ(LerpColor(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
+    // Each channel goes its own way: red falls by 63, green rises by 63, blue by 4.
+    EXPECT_EQ(LerpColor(0x80FF0010, 0x8000FF20, 0.25f), 0x80C03F14u);
+    EXPECT_EQ(LerpColor(0x00FFFFFF, 0xFFFFFFFF, 0.5f), 0x7FFFFFFFu); // alpha alone
 }
 
 TEST(IconButton, ASubButtonLendsItsIconAndActionUntilItIsTakenAway)
 {
-    TIconBtnPB top, sub;
-    auto small = std::make_unique<TPathData>();
-    small->AddRectangle(TRectF(0, 0, 10, 10));
+    TIconBtnPB top, sub, other;
     top.SetSrcIcon(Box48());
     top.SetActionID(11);
-    sub.SetSrcIcon(std::move(small));
+    sub.SetSrcIcon(Square(10));
     sub.SetActionID(22);
+    other.SetSrcIcon(Square(20));
+    other.SetActionID(33);
     // The sub button is passed by address and remains the caller's. The top button's own icon and
     // action are only covered, and come back when it is set to null.
     top.SetSubBtn(&sub);
@@ -122,6 +168,19 @@
     EXPECT_EQ(top.ActionID(), 11u);
     EXPECT_EQ(top.SrcIcon()->GetBounds().Width(), 48);
     EXPECT_EQ(top.CachedIcon(), nullptr); // the shown icon changes at once
+    // The sub button only lent them and still has both.
+    ASSERT_NE(sub.SrcIcon(), nullptr);
+    EXPECT_EQ(sub.SrcIcon()->GetBounds().Width(), 10);
+    EXPECT_EQ(sub.ActionID(), 22u);
+    // Going straight from one sub button to another must not save the first one's values as the
+    // top button's own.
+    top.SetSubBtn(&sub);
+    top.SetSubBtn(&other);
+    EXPECT_EQ(top.ActionID(), 33u);
+    EXPECT_EQ(top.SrcIcon()->GetBounds().Width(), 20);
+    top.SetSubBtn(nullptr);
+    EXPECT_EQ(top.ActionID(), 11u);
+    EXPECT_EQ(top.SrcIcon()->GetBounds().Width(), 48);
 }
 
 TEST(IconButton, TheBalloonNeedsRoomAndEndsInATail)
@@ -139,6 +198,21 @@
     EXPECT_FLOAT_EQ(b.Top, 0.5f);
     EXPECT_FLOAT_EQ(b.Right, 100.5f);
     EXPECT_FLOAT_EQ(b.Bottom, 50.5f);
+    EXPECT_NE(BuildBalloonPath(41, 41), nullptr); // just enough room
+    // The height is only tested for room, so a taller request gives the same outline.
+    auto tall = BuildBalloonPath(100, 400);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(*tall == *p);
+    // The width moves the right edge. What lies below the body is the tail, on the left half.
+    auto wide = BuildBalloonPath(200, 42);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->GetBounds().Right, 200.5f);
+    EXPECT_FLOAT_EQ(wide->GetBounds().Bottom, 50.5f);
+    for (const TPathPoint& e : wide->Entries()) {
+        if (e.Point.Y > 41) {
+            EXPECT_LT(e.Point.X, 100);
+        }
+    }
 }
 
 TEST(Cells, HeightsFollowTheStateValue)
@@ -154,6 +228,31 @@
     c.SetValue(0.5f);
     EXPECT_FLOAT_EQ(c.CurrIconSize(), 36);
     EXPECT_FLOAT_EQ(c.CurrTextSize(), 13.25f);
+}
+
+TEST(Cells, NewMetricsCountFromTheNextRecalculation)
+{
+    TCellObj c(DefaultCellMetrics());
+    // Unlike in the default metrics, every pad differs between the two states.
+    TCellMetrics m;
+    m.PadTop = 20;
+    m.PadTop1 = 30;
+    m.PadText1 = 13;
+    m.PadBot1 = 24;
+    c.SetCellMetrics(m);
+    EXPECT_FLOAT_EQ(c.CurrCellHeight(), 74); // still the old layout
+    c.RecalcCurrSizes();
+    EXPECT_FLOAT_EQ(c.CurrCellHeight(), 20 + 32 + 9 + 9 + 14);
+    EXPECT_FLOAT_EQ(c.CellHeight0(), 84);
+    c.SetValue(1);
+    EXPECT_FLOAT_EQ(c.CurrCellHeight(), 30 + 40 + 13 + 9 + 24);
+    EXPECT_FLOAT_EQ(c.CellHeight1(), 116);
+    c.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(c.CurrCellHeight(), 25 + 36 + 11 + 9 + 19);
+    // The caption's height is shared by both states, so it counts in full at any value.
+    c.Metrics().TextAreaHeight = 20;
+    c.RecalcCurrSizes();
+    EXPECT_FLOAT_EQ(c.CurrCellHeight(), 25 + 36 + 11 + 20 + 19);
 }
 
 TEST(Cells, TheIconSitsAboveTheCaptionBothCentred)
@@ -176,6 +275,14 @@
     EXPECT_NEAR((icon.Left + icon.Right) / 2, 50, 1e-3);
     EXPECT_NEAR((text.Left + text.Right) / 2, 50, 1e-3);
     EXPECT_LE(text.Width(), 80.5f); // wrapped at 80
+    // In the active state the icon is 8 larger and pushes the caption down by as much.
+    pb.Cell()->SetValue(1);
+    const TRectF icon1 = pb.Cell()->IconArea();
+    const TRectF text1 = pb.Cell()->TextArea();
+    EXPECT_NEAR(icon1.Bottom, 10 + 40, 1e-4);
+    EXPECT_NEAR(text1.Top, 10 + 40 + 9, 1e-4);
+    EXPECT_NEAR((icon1.Left + icon1.Right) / 2, 50, 1e-3);
+    EXPECT_NEAR((text1.Left + text1.Right) / 2, 50, 1e-3);
     // A name without an outline must clear the cached path, or the cell would go on showing the
     // previous icon.
     pb.SetIconName("nothing");
@@ -193,6 +300,11 @@
     EXPECT_EQ(pb.height(), 82);
     pb.SetCellScale(-1);
     EXPECT_EQ(pb.height(), 74);
+    EXPECT_EQ(pb.CellScale(), 0.0f);
+    // A scale between the ends is kept as it is, and the icon is then 36 high.
+    pb.SetCellScale(0.5f);
+    EXPECT_EQ(pb.CellScale(), 0.5f);
+    EXPECT_EQ(pb.height(), 10 + 36 + 9 + 9 + 14);
 }
 
 TEST(IconButton, PaintsTheIconSharplyAtTheScreensScale)
@@ -212,11 +324,24 @@
     // Takes widget coordinates and picks the pixel that holds them. At scale 1, x = 3.6 is pixel
     // 3, the first one inside the edge, and 2.4 is pixel 2, the last one outside; at scale 2 they
     // are pixels 7 and 4.
-    auto px = [&](double x, double y) { return QColor(img.pixel(int(x * dpr), int(y * dpr))); };
-    EXPECT_EQ(px(20, 20), QColor(Qt::white));  // inside the 34-unit square
-    EXPECT_EQ(px(3.6, 20), QColor(Qt::white)); // just inside its left edge at x = 3
-    EXPECT_NE(px(2.4, 20), QColor(Qt::white)); // just outside
-    b->setEnabled(false);                      // disabled: drawn dimmed
+    auto px = [&](const QImage& from, double x, double y) { return QColor(from.pixel(int(x * dpr), int(y * dpr))); };
+    EXPECT_EQ(px(img, 20, 20), QColor(Qt::white));  // inside the 34-unit square
+    EXPECT_EQ(px(img, 3.6, 20), QColor(Qt::white)); // just inside its left edge at x = 3
+    EXPECT_NE(px(img, 2.4, 20), QColor(Qt::white)); // just outside
+    b->setEnabled(false);                           // disabled: drawn dimmed
     const QImage dim = b->grab().toImage();
-    EXPECT_LT(QColor(dim.pixel(int(20 * dpr), int(20 * dpr))).lightness(), 255);
-}
+    EXPECT_LT(px(dim, 20, 20).lightness(), 255);
+    // Enabled again, with a colour for each end: the hot icon changes colour and also covers
+    // x = 1.6, which the cold one leaves free.
+    b->setEnabled(true);
+    b->SetColor(0xFFFF0000);
+    b->SetColorHot(0xFF0000FF);
+    const QImage cold = b->grab().toImage();
+    EXPECT_EQ(px(cold, 20, 20), QColor(Qt::red));
+    EXPECT_NE(px(cold, 1.6, 20), QColor(Qt::red));
+    b->SetHotLevel(1);
+    const QImage hot = b->grab().toImage();
+    EXPECT_EQ(px(hot, 20, 20), QColor(Qt::blue));
+    EXPECT_EQ(px(hot, 1.6, 20), QColor(Qt::blue)); // just inside the grown edge at x = 1
+    EXPECT_NE(px(hot, 0.4, 20), QColor(Qt::blue));
+}
